The tests for the page-level operations on drawn objects leave several declared operations unchecked. No case covers the layout-only pass, hit tests and lookups by type, filtering a list to one page, the "more than" count question, the z-order merge, the union without margin, the offsets, the family's weight among size codes, or the outline command's state. A refused box fit is also unchecked. A mistake in any of these would go unnoticed, although the view relies on them. Please add cases that pin their documented results, and keep all present checks.

The present tests check the main path of each group of page operations: one page is drawn, one point is hit-tested, one outline toggle is refused. Next to those calls the header declares others that nothing exercises, such as UpdateLayoutOnPage, HitTestPageByType, KeepOnPage, MergeByZOrder and QueryBoxOutlineState. The view draws, hit-tests and moves the selection through this family, so an error in a neighbouring function would reach the user without any test failing. I want to close that gap with cases in the same style as the existing ones.

I restrict the expectations to what the header states or what present checks already establish. Some functions, such as ResetZOrder and ApplyPredominantSize, have names that suggest a result but no comment that fixes it. I leave those alone, because a test built on my guess would pin the guess and not the contract. That is also why several new cases avoid situations where two readings of a comment would give different answers.

Two small helpers make the new checks readable. ItemsOf copies an array's pointers into a vector, so one comparison covers both membership and order, where a count would accept the wrong two objects. RectText writes a rectangle as its four numbers, which fits the way this suite compares shapes and call sequences as text. The vector has to be built with parentheses: a void** converts implicitly to void*, so braces around begin and end would produce a list of two pointers and not the range.

For drawing, the existing tests only ever ask for pages 0 and 1. The object named elsewhere is on page 2, and nothing proves that it appears when its own page is requested. Drawing page 2 should log elsewhere:layout, elsewhere:background and elsewhere:draw, and leave exactly one rectangle on the device. With the present lines, a function that drew nothing for every page except 0 and 1 would still pass.

The layout-only pass deserves its own test because it differs from drawing in what it must not do. I give it a near object, one on another page, a hidden one and one far outside the view. The expected log is near:layout followed by offscreen:layout, and the device must hold no rectangle. The hidden object is absent because the header says that a hidden object lies on no page, and that only the counts and the common page look past the hidden bits.

The hit test by type can continue from the state in which the existing hit test ends. There, top is hidden, low is hidden by type, and only weak is left at (10, 10). HitTestPageByType with kTypeLabel should therefore return weak, and after top is shown again it should return top. Asking for page 2 should give null. I know that the recorders answer to kTypeLabel, because hiding that type already takes them out of the ordinary hit test.

HasMoreThanOnPage is the easiest function to misread. Its contract is "more than n + 1", not "more than n". Page 1 of the selection test has four objects by page index, two of them hidden. With n equal to 2 the answer is true, since 4 is more than 3, and with n equal to 3 it is false, since 4 is not more than 4. A plain comparison against n would return true for both values, and a count without the hidden objects would return false for both. The pair of checks therefore catches either mistake.

The lookups by page get a separate test with two objects on page 1 and one on page 2. I place only one candidate on page 2, because the header does not say which of several matches FindOnPageByType returns. AppendOnPageByType starts from an array that already has an item, so the check shows that it appends and does not replace. KeepOnPage works on a copy, and the kept objects then share page 1, which GetCommonPage still reports after one of them is hidden. An empty array gives -1.

In the z-order tests, GetZOrderNeighbours is only called where a neighbour exists, so its false answer is never seen. The object far lies apart from everything else and should give false. The selection of c should also give false when page 2 is asked about, since no object lies there. I check only the returned value, because the contents of out without a neighbour matter less than the answer itself.

Sorting is tested with two pairs of equal z-orders, 100, 40, 100 and 40. The stable result is b, d, a, c, and an unstable sort could swap either pair. Merging in z-orders 70 and 180 should then place mid between d and a, and top at the end. I choose values that tie with nothing in the first array, because which array goes first on a tie is probably fixed in the implementation but is not stated.

The size codes already have a case for the individual's weight of 4, but the family's weight of 2 is unchecked. A family with code 5 beats one label with code 9, by 2 to 1. A second label with code 9 makes it 2 to 2, and the higher code, 9, wins. For the rule that code 0 never wins, I clear the family's size bits and give the labels different codes. Code 0 then has the largest weight, yet the answer must be 9. I clear the bits through SetFlagBits so that the test does not depend on how SetSizeCode treats 0.

For geometry, the repaint rectangle is checked on its left and right only. The first body reaches from 0 to 10 vertically, so the margin of 20 gives a top of -20 and a bottom of 30, while the union without margin is 0,0,110,10. The offsets use labels, whose GetRect is public: after a move by 5 and -3, only the label on page 2 follows a further move by 10. With no objects the results are zero, and a single object gives its anchor, which I read through GetHandlePoint with handle -1 and do not assume to be a particular corner.

The box commands need two additions. A fit that is refused should ask the read-only question, stop there and leave the rectangle as it was, just as the toggle above it does. I change the text first so that a fit that ran anyway would probably show in the width. QueryBoxOutlineState needs a mixed selection: with one of two boxes outlined it is enabled but not checked, and the toggle then outlines both. A family added to the selection does not disturb the checked state, and a family alone leaves the command disabled.

I considered folding everything into the existing tests, but several of them already carry a lot of state, and a failure in a long test is harder to place. I therefore continue an existing test only where its state is useful, as in the hit test and the refused toggle, and write separate tests elsewhere. The opening comment names the groups that the tests cover, so it has to mention page lookups, counts and size codes as well. Every current expectation stays as it is, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the page-level operations on arrays of drawn objects: layered drawing, hit tests,
- * rubber-band selection, z-order, geometry and the box commands. Recorder objects write their
+ * rubber-band selection, page lookups and counts, z-order, size codes, geometry and the box
+ * commands. Recorder objects write their
  * calls into the log of their Page, and a recording device collects the shapes, so a test can
  * compare whole sequences as text. The arrays hold raw pointers in the order of adding, which the
  * hit test reads as bottom to top; the drawing tests sort them first. The box commands talk to a
@@ -44,6 +45,18 @@
   dc.BeginView(view, device, false);
 }
 
+// The items of an array in their order, so that one comparison covers membership and order. The
+// parentheses matter: in braces the two iterators would be taken as two items.
+std::vector<void*> ItemsOf(const PtrArray& array) {
+  return std::vector<void*>(array.begin(), array.end());
+}
+
+// A rectangle as "left,top,right,bottom".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 }  // namespace
 
 // Layers are drawn bottom up after sorting by z-order: every background
@@ -86,6 +99,30 @@
   // The object bottom still carries kDrawSelected here, so it is the missing view option that
   // keeps its mark away.
   for (const std::string& entry : page.log) EXPECT_EQ(entry.find(":selection"), std::string::npos);
+
+  // The one object of page 2 comes out alone when its own page is drawn.
+  page.log.clear();
+  testsupport::RecordingDevice second;
+  CDrawContext otherPage;
+  BeginView(otherPage, second, true);
+  DrawObjectsOnPage(page.objects, otherPage, 2);
+  EXPECT_EQ(page.log, (std::vector<std::string>{"elsewhere:layout", "elsewhere:background", "elsewhere:draw"}));
+  EXPECT_EQ(second.Only("Rectangle"), std::vector<std::string>{"Rectangle (0,0,10,10)"});
+}
+
+TEST(PageDrawing, LayoutPassCoversThePageAndDrawsNothing) {
+  Page page;
+  page.Add("near", {0, 0, 10, 10}, 100);
+  page.Add("elsewhere", {0, 0, 10, 10}, 100, 2);
+  page.Add("hidden", {0, 0, 10, 10}, 100).SetFlagBits(kDrawHidden, true);
+  // The view does not reach this far, but layout does not depend on the view.
+  page.Add("offscreen", {20000, 20000, 20010, 20010}, 100);
+  testsupport::RecordingDevice device;
+  CDrawContext dc;
+  BeginView(dc, device, true);
+  UpdateLayoutOnPage(page.objects, dc, 1);
+  EXPECT_EQ(page.log, (std::vector<std::string>{"near:layout", "offscreen:layout"}));
+  EXPECT_TRUE(device.Only("Rectangle").empty());
 }
 
 TEST(PageHitTest, TopmostWinsWeakHitsLoseAndHiddenObjectsAreNotHit) {
@@ -104,6 +141,11 @@
   EXPECT_EQ(HitTestPage(page.objects, 10, 10, 1), &weak);  // only the weak one is left
   EXPECT_EQ(HitTestPage(page.objects, 10, 10, 2), nullptr);
   EXPECT_EQ(HitTestPage(page.objects, 50, 10, 1), nullptr);  // right edge exclusive
+  // The search by type passes over hidden objects in the same way; every recorder is a label.
+  EXPECT_EQ(HitTestPageByType(page.objects, 10, 10, 1, kTypeLabel), &weak);
+  top.SetFlagBits(kDrawHidden, false);
+  EXPECT_EQ(HitTestPageByType(page.objects, 10, 10, 1, kTypeLabel), &top);
+  EXPECT_EQ(HitTestPageByType(page.objects, 10, 10, 2, kTypeLabel), nullptr);
 }
 
 TEST(PageSelection, RubberBandSkipsHiddenObjectsButCountsKeepThem) {
@@ -130,6 +172,10 @@
   // Unlike CountOnPage, collecting leaves out both kinds of hidden object: 4 on the page less 2
   // gives 2.
   EXPECT_EQ(onPage.GetCount(), 2);
+  EXPECT_EQ(ItemsOf(onPage), (std::vector<void*>{page.owned[0].get(), page.owned[1].get()}));
+  // The question is "more than n + 1", with hidden objects counted: 4 is more than 3, not than 4.
+  EXPECT_TRUE(HasMoreThanOnPage(page.objects, 1, 2));
+  EXPECT_FALSE(HasMoreThanOnPage(page.objects, 1, 3));
   // Hiding a type takes it off every page; showing brings it back.
   HideType(page.objects, kTypeLabel);
   EXPECT_EQ(HitTestPage(page.objects, 15, 15, 1), nullptr);
@@ -140,6 +186,29 @@
   EXPECT_FALSE(page.owned[0]->IsSelected());
   // The objects lie on pages 1 and 2, so there is no common page and the answer is -1.
   EXPECT_EQ(GetCommonPage(page.objects), -1);
+}
+
+TEST(PageLookup, TypeAndPageSelectTheObjects) {
+  Page page;
+  Recorder& first = page.Add("first", {0, 0, 10, 10}, 100);
+  Recorder& second = page.Add("second", {20, 0, 30, 10}, 100);
+  Recorder& other = page.Add("other", {0, 0, 10, 10}, 100, 2);
+  EXPECT_EQ(FindOnPageByType(page.objects, kTypeLabel, 2), &other);
+  EXPECT_EQ(FindOnPageByType(page.objects, kTypeLabel, 3), nullptr);
+  // What the output array holds already stays in front.
+  PtrArray out;
+  out.Add(&first);
+  AppendOnPageByType(out, page.objects, kTypeLabel, 2);
+  EXPECT_EQ(ItemsOf(out), (std::vector<void*>{&first, &other}));
+  PtrArray kept;
+  kept.Copy(page.objects);
+  KeepOnPage(kept, 1);
+  EXPECT_EQ(ItemsOf(kept), (std::vector<void*>{&first, &second}));
+  EXPECT_EQ(GetCommonPage(kept), 1);
+  // A hidden object keeps its page index, and the common page goes by that alone.
+  second.SetFlagBits(kDrawHidden, true);
+  EXPECT_EQ(GetCommonPage(kept), 1);
+  EXPECT_EQ(GetCommonPage(PtrArray()), -1);
 }
 
 TEST(PageZOrder, ClampsNeighboursAndPredominantSize) {
@@ -168,6 +237,11 @@
   ASSERT_TRUE(GetZOrderNeighbours(page.objects, selection, 1, out));
   const int32_t expected[11] = {5, 5, 15, 15, 120, 120, 0, 20, 200, 20, 200};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  // Nothing overlaps far, and page 2 has no objects at all: no neighbours either way.
+  PtrArray lonely;
+  lonely.Add(page.owned[3].get());
+  EXPECT_FALSE(GetZOrderNeighbours(page.objects, lonely, 1, out));
+  EXPECT_FALSE(GetZOrderNeighbours(page.objects, selection, 2, out));
 
   // One individual of size 5 against three labels of size 9: 4 against 3.
   Individual person;
@@ -192,6 +266,39 @@
   EXPECT_EQ(GetPredominantSizeCode(ties), 11);
 }
 
+TEST(PageZOrder, SortIsStableAndMergeKeepsTheOrder) {
+  Page page;
+  Recorder& a = page.Add("a", {0, 0, 10, 10}, 100);
+  Recorder& b = page.Add("b", {0, 0, 10, 10}, 40);
+  Recorder& c = page.Add("c", {0, 0, 10, 10}, 100);
+  Recorder& d = page.Add("d", {0, 0, 10, 10}, 40);
+  SortByZOrder(page.objects);
+  EXPECT_EQ(ItemsOf(page.objects), (std::vector<void*>{&b, &d, &a, &c}));
+  // The merged z-orders 70 and 180 tie with none of 40, 40, 100, 100.
+  Page more;
+  Recorder& mid = more.Add("mid", {0, 0, 10, 10}, 70);
+  Recorder& top = more.Add("top", {0, 0, 10, 10}, 180);
+  MergeByZOrder(page.objects, more.objects);
+  EXPECT_EQ(ItemsOf(page.objects), (std::vector<void*>{&b, &d, &mid, &a, &c, &top}));
+}
+
+TEST(PageSizes, FamilyWeighsTwoAndCodeZeroNeverWins) {
+  drawkinds::Family family;
+  drawkinds::Label l1, l2;
+  family.SetSizeCode(5);
+  l1.SetSizeCode(9), l2.SetSizeCode(9);
+  PtrArray mixed;
+  mixed.Add(&family);
+  mixed.Add(&l1);
+  EXPECT_EQ(GetPredominantSizeCode(mixed), 5);  // 2 against 1
+  mixed.Add(&l2);
+  EXPECT_EQ(GetPredominantSizeCode(mixed), 9);  // 2 against 2: the higher code
+  // Code 0 now has the weight 2 and the codes 9 and 3 have 1 each, yet 0 is no answer.
+  family.SetFlagBits(kDrawSizeMask, false);
+  l2.SetSizeCode(3);
+  EXPECT_EQ(GetPredominantSizeCode(mixed), 9);
+}
+
 TEST(PageGeometry, CentreOfSeveralObjectsIsTheirTrueCentre) {
   Page page;
   page.Add("left", {0, 0, 10, 10}, 100);
@@ -205,6 +312,40 @@
   const RECT repaint = GetObjectsBoundingRect(page.objects);
   EXPECT_EQ(repaint.left, -20);
   EXPECT_EQ(repaint.right, 110);
+  // The first body's margin of 20 also decides top and bottom; the plain union has no margin.
+  EXPECT_EQ(RectText(repaint), "-20,-20,110,30");
+  EXPECT_EQ(RectText(GetObjectsUnionRect(page.objects)), "0,0,110,10");
+}
+
+TEST(PageGeometry, OffsetsMoveAllObjectsOrThoseOfOnePage) {
+  drawkinds::Label here, there;
+  here.SetRect({10, 10, 60, 40});
+  there.SetRect({100, 10, 160, 40});
+  here.SetPageIndex(1);
+  there.SetPageIndex(2);
+  PtrArray boxes;
+  for (auto* box : {&here, &there}) boxes.Add(box);
+  OffsetObjects(boxes, 5, -3);
+  EXPECT_EQ(RectText(here.GetRect()), "15,7,65,37");
+  EXPECT_EQ(RectText(there.GetRect()), "105,7,165,37");
+  OffsetObjectsOnPage(boxes, 0, 10, 2);
+  EXPECT_EQ(RectText(here.GetRect()), "15,7,65,37");
+  EXPECT_EQ(RectText(there.GetRect()), "105,17,165,47");
+}
+
+TEST(PageGeometry, NoObjectsGiveZeroAndOneGivesItsAnchor) {
+  PtrArray objects;
+  EXPECT_EQ(RectText(GetObjectsBoundingRect(objects)), "0,0,0,0");
+  const POINT zero = GetObjectsCenterPoint(objects);
+  EXPECT_TRUE(zero.x == 0 && zero.y == 0);
+  drawkinds::Label box;
+  box.SetRect({10, 20, 50, 80});
+  objects.Add(&box);
+  POINT anchor{};
+  ASSERT_TRUE(box.GetHandlePoint(anchor, -1));
+  const POINT centre = GetObjectsCenterPoint(objects);
+  EXPECT_EQ(centre.x, anchor.x);
+  EXPECT_EQ(centre.y, anchor.y);
 }
 
 namespace {
@@ -256,6 +397,13 @@
   // The refusal comes before the transaction, so there is nothing to close afterwards.
   EXPECT_EQ(host.calls, std::vector<std::string>{"readonly?"});
   EXPECT_FALSE(a.GetOutline());
+  // A refused fit stops at the same question and leaves the box at its size.
+  host.calls.clear();
+  a.SetText("Hello again");
+  const std::string before = RectText(a.GetRect());
+  FitBoxesCommand(selection, host, kCommandFitToText);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"readonly?"});
+  EXPECT_EQ(RectText(a.GetRect()), before);
 
   // A single family selects its last child and opens no transaction.
   host.calls.clear();
@@ -270,6 +418,33 @@
   host.calls.clear();
   ToggleBoxOutline(one, host, true);
   EXPECT_EQ(host.calls, std::vector<std::string>{"freehand"});
+}
+
+TEST(BoxCommands, OutlineStateFollowsTheSelectedBoxes) {
+  const auto query = [](const PtrArray& selection) {
+    CommandState state;
+    QueryBoxOutlineState(selection, state);
+    return state;
+  };
+  drawkinds::Label a, b;
+  drawkinds::Family family;
+  FakeHost host;
+  PtrArray selection;
+  selection.Add(&a);
+  ToggleBoxOutline(selection, host, false);
+  EXPECT_TRUE(query(selection).checked);
+  // One box with an outline and one without: enabled, not checked, and the toggle outlines both.
+  selection.Add(&b);
+  EXPECT_TRUE(query(selection).enabled);
+  EXPECT_FALSE(query(selection).checked);
+  ToggleBoxOutline(selection, host, false);
+  EXPECT_TRUE(a.GetOutline() && b.GetOutline());
+  // A family is no box: it neither clears the check nor enables the command by itself.
+  selection.Add(&family);
+  EXPECT_TRUE(query(selection).checked);
+  PtrArray noBox;
+  noBox.Add(&family);
+  EXPECT_FALSE(query(noBox).enabled);
 }
 
 #include "foundation/drawing/CairoDevice.h"
